Some launched arrows never land. An arrow shot straight up or down is ignored on each battle step, so it neither turns nor lands and its callback never runs. An arrow whose body feels no gravity flies on forever when its target is level with it or higher. An arrow launched again from its own landing callback is still weightless, so it loses its arc and can hit the same problem. Make these shots land and run their callbacks, and give the relaunched arrow its normal arc. An arrow that is registered but not yet launched must still not land.

OnUpdate decides whether an arrow is in flight from its horizontal velocity. If velocity.x is approximately zero it returns, and the comment explains that a landed arrow has no velocity and leaves there. That is true of a landed arrow, but it is also true of an arrow in a vertical shot, because Fly sets the horizontal part of the launch velocity to dx / time. With dx equal to zero, the landing test below that return is never reached.

Take an arrow at (0, 0) aimed at (0, 45) with a flight time of 2 seconds and gravity 10. The launch velocity is (0, 22.5 + 10), which is (0, 32.5). The arrow rises past 45, reaches its top after 3.25 seconds at about 52.8, and is back at 45 after 4.5 seconds. Under the present lines every update returns early, so the arrow falls on without end and Land is never called. With the early return gone, the first update after 4.5 seconds sees a negative velocity.y and a height at or below 45, and the arrow lands.

The second gap is in the landing test itself, which requires velocity.y < 0. Gravity always produces that sooner or later, but a body with gravity scale 0, or a world without vertical gravity, gives a straight path. With dx 20, dy 2, time 2 and gravity 0 the launch is (10, 1), and velocity.y stays at 1. The arrow passes exactly through its aim and keeps going. Only a weightless shot at a lower target lands today.

The third gap leads into the second. Landing sets the body's gravity scale to 0, and Fly computes its arc from body.gravityScale(). The file's opening comment therefore demands OnBegin before Fly on a reused arrow. However, the landing callback may itself launch the arrow again, and nothing guarantees that OnBegin has run in between. In that case the shot above leaves with (10, 1) instead of (10, 11) and flies in a straight line.

For the landed case I want OnUpdate to ask landed_ directly. The class already keeps that flag, and it says what the velocity check only suggested. It cannot be the only guard, though. After OnBegin the flag is false and gravity acts on the body, so an arrow that waits for its shot may pick up a downward velocity. If OnUpdate tested only landed_, such an arrow could land against whatever target_ holds from an earlier shot, or against the default target.

So OnUpdate also needs to know whether a shot has been launched since registration. A new flag would belong in the class declaration, but callback_ can carry this without one. OnBegin empties it, and Fly always fills it. Emptying it loses nothing that could still run, because OnBegin also advances flight_, and the landing timer of an earlier flight does nothing once that count has changed. It also releases whatever the old callback had captured.

This makes an empty callback_ meaningful, so Fly must not store one for a real shot. A caller may pass an empty callback today, and its arrow has to land like any other. Fly therefore stores a function that does nothing in that case. The caller sees no difference, and OnUpdate can rely on the rule that a set callback_ means the arrow has been launched.

For weightless flights I add a second arrival test: the arrow has arrived once its target is no longer ahead of it along its velocity. That is the sign of the dot product between the remaining offset and the velocity. In the (10, 1) example the arrow at (19.8, 1.98) still has an offset of (0.2, 0.02), which gives 2.02, so it flies on. At (20.2, 2.02) the result is -2.02, and it lands. Exactly on the aim the result is 0, which also counts as arrived.

I do not want that test to apply to flights under gravity, although it would be simpler to have one rule. A fast arrow can pass through its aim while it is still rising, and today it then lands where it comes back down to the target's height. The vertical example is such a flight: after 2 seconds the arrow is at 45 with velocity.y 12.5. The dot product would stop it there, which would move landing places that callers already get. The height test therefore stays first and unchanged, and the straight-line test runs only when gravity is approximately zero.

A vertical shot has one odd moment, the top, where both velocity components can be zero. There is no direction to turn the arrow to at that point, and a weightless body without velocity would pass the dot product test with 0. OnUpdate therefore still returns early when both components are approximately zero. Under gravity the next step brings a downward velocity, so the landing is not lost. In other updates a vertical arrow is now turned along its path, which it is not today.

For the relaunch, Fly restores flightGravityScale_ when landed_ is still set, before it clears the flag. I considered restoring the scale on every launch, but that would override a gravity scale that someone sets on the body between registration and the shot, and Fly respects such a scale today. Restricting it to a landed arrow undoes only what the landing did. The opening comment has to change with this, because OnBegin is no longer the only way to get the gravity back.

Both Fly and OnUpdate now need the gravity that the body feels, so I move that product into a small local function, with the launch formula and the arrival test beside it. The formula is the same as before, so the launch for dx 20, dy 2, time 2 and gravity 10 remains (10, 11). A negative gravity scale is not weightless, so it is still judged by height alone, as it is now.

Tests should pin down a vertical shot up and one down, each of which lands and runs its callback once. Weightless shots at a level target and at a higher one should land close to the aim, within one step of travel. A relaunch from the callback should leave with the same velocity as a first shot over the same offset. Two guards deserve cases as well: a registered arrow that falls without having been launched must not report a landing, and an arrow launched with an empty callback must still land.

@@ -2,8 +2,12 @@
  * Flies an arrow by giving its rigid body a single launch velocity and leaving the curve to
  * gravity. The Updater drives the rest: OnBegin readies the body for another use, and OnUpdate
  * turns the arrow and notices the landing. Land then freezes it and starts the timer that runs the
- * caller's callback. On a reused arrow OnBegin has to come before Fly, because it restores the
- * gravity Fly reads and clears the velocity Fly sets.
+ * caller's callback. An arrow that is registered again needs OnBegin before Fly, because OnBegin
+ * clears the velocity and the callback Fly sets. A landed arrow may also be launched again
+ * directly, for instance by its callback: Fly then restores the gravity that Land switched off.
+ *
+ * A flight under gravity ends when the arrow comes down to the height of its target. A flight
+ * without gravity is a straight line, and ends when the arrow passes its target.
  */
 #include "engine/combat/ArrowMove.h"
 
@@ -23,6 +27,37 @@
 #include "platform/tween/TweenManager.h"
 
 namespace engine {
+
+namespace {
+
+// The downward acceleration the body feels, in world units per second squared: the world's
+// gravity times the body's own scale.
+float GravityOn(const platform::Rigidbody2D& body) {
+    return std::fabs(platform::Physics2D::gravity().y) * body.gravityScale();
+}
+
+// The velocity that carries an arrow over (dx, dy) in `time` seconds.
+platform::Vector2 LaunchVelocity(float dx, float dy, float time, float gravity) {
+    // The upward part makes up for the fall over the whole flight. With dx 20, dy 2, time 2 and
+    // gravity 10 the launch is (10, 11), and after 2 seconds the height is 22 - 20 = 2, as aimed.
+    return {dx / time, dy / time + gravity * 0.5f * time};
+}
+
+// Whether a moving arrow has reached the end of its flight to `target`.
+bool HasArrived(platform::Vector3 position, platform::Vector3 target, platform::Vector2 velocity, float gravity) {
+    // Height alone is not enough: an arrow shot from 0 at a target at 2 starts below its aim and
+    // must first rise past it.
+    if (velocity.y < 0.0f && position.y <= target.y) return true;
+    // Gravity brings every other arrow down later, even one that passes its aim while rising.
+    if (!platform::Mathf::Approximately(gravity, 0.0f)) return false;
+    // A weightless arrow may never descend. It has arrived once its target is no longer ahead of
+    // it, which is when the offset to the target stops pointing along the velocity.
+    const float aheadX = target.x - position.x;
+    const float aheadY = target.y - position.y;
+    return aheadX * velocity.x + aheadY * velocity.y <= 0.0f;
+}
+
+}  // namespace
 
 void ArrowMove::Awake() {
     auto* updater = gameObject().GetComponent<Updater>();
@@ -47,6 +82,9 @@
 }
 
 void ArrowMove::OnBegin() {
+    // An empty callback_ means "not launched yet": gravity may already pull at the waiting arrow,
+    // and OnUpdate must not take that fall for a flight.
+    callback_ = nullptr;
     ++flight_;
     landed_ = false;
     body_ = gameObject().GetComponent<platform::Rigidbody2D>();
@@ -68,12 +106,16 @@
         flightGravityKnown_ = true;
     }
     ++flight_;
+    // Land switched gravity off, and an arrow launched again by its callback has not been through
+    // OnBegin since. Any other arrow keeps the scale its body has now.
+    if (landed_) body.SetGravityScale(flightGravityScale_);
     landed_ = false;
     // Kept for a flight that lands at once, which then leaves the arrow at the angle it already
     // has.
     lastRotate_ = transform().localEulerAngles().z;
     target_ = target;
-    callback_ = std::move(callback);
+    // Never left empty, because OnUpdate follows only arrows that have a callback.
+    callback_ = callback ? std::move(callback) : Callback([] {});
     const platform::Vector3 position = transform().localPosition();
     const float dx = target.x - position.x;
     const float dy = target.y - position.y;
@@ -88,21 +130,19 @@
     }
     // The arc assumes the gravity the body really feels, so a template's own gravity scale
     // still brings the arrow down on its aim.
-    const float gravity = std::fabs(platform::Physics2D::gravity().y) * body.gravityScale();
-    // The upward part makes up for the fall over the whole flight. With dx 20, dy 2, time 2 and
-    // gravity 10 the launch is (10, 11), and after 2 seconds the height is 22 - 20 = 2, as aimed.
-    body.SetVelocity({dx / time, dy / time + gravity * 0.5f * time});
+    body.SetVelocity(LaunchVelocity(dx, dy, time, GravityOn(body)));
 }
 
 void ArrowMove::OnUpdate() {
+    // Only an arrow between its launch and its landing is followed, so none is landed twice.
+    if (landed_ || !callback_) return;
     platform::Rigidbody2D* body = body_.Get();
     if (!body || !IsAlive()) return;
     const platform::Vector2 velocity = body->velocity();
-    // A landed arrow has no velocity and leaves here, so it is not landed again.
-    if (platform::Mathf::Approximately(velocity.x, 0.0f)) return;
-    // Height alone is not enough: an arrow shot from 0 at a target at 2 starts below its aim and
-    // must first rise past it.
-    if (velocity.y < 0.0f && transform().localPosition().y <= target_.y) {
+    // At the top of a vertical shot the arrow stands still for a moment and has no direction to
+    // turn to. The horizontal part alone says nothing: it is zero for the whole of such a shot.
+    if (platform::Mathf::Approximately(velocity.x, 0.0f) && platform::Mathf::Approximately(velocity.y, 0.0f)) return;
+    if (HasArrived(transform().localPosition(), target_, velocity, GravityOn(*body))) {
         Land();
         return;
     }
